The staff attendance bench prints each ratio next to its goal, but a ratio over the goal looks like any other line and the run still ends as a success. Mark a missed goal on its ratio line. Also accept a `--check-goals` argument that names the missed figures at the end and exits with 2, so a script can catch a slowdown. A FAILED run keeps exiting with 1.

The header comment says that each ratio is held to its goal, but nothing holds it. `printRatio` divides `subject.median` by `baseline.median` only inside the `printf` argument, writes the quotient with two decimals and writes `goal` at the end of the same line. The two numbers are never compared. `status` becomes 1 when a result is wrong, and `main` returns it, so a read that is correct but far too slow ends exactly like a fast one. A person has to compare the figures by eye, and a script has nothing to test.

The comparison belongs in `printRatio`, because both medians and the goal meet there and any figure printed through it is then judged the same way. I keep the missed figures in a file-local `QStringList` called `missedGoals`, which `main` reads once at the end. Returning a `bool` would also work, but each call would then have to collect the result and repeat the figure's name for the closing line. For a single-run program, the small list is simpler.

The exit status should change only on request. Timings depend on the machine, and someone running the bench by hand on a busy computer probably does not want a failing command. The `MISSED` mark is always printed, since it only states what the two numbers already say. With `--check-goals` a missed goal gives 2 rather than 1, so a caller can tell a slow result from a wrong one. If something has already set `status` to 1, that value stays, because wrong data matters more than slow data. The closing line still names any missed figure in that case.

Take medians of 3.0 ms and 1.2 ms with a goal of 2. The present code prints "2.50x of the baseline" and "goal <= 2x", and the exit status is unaffected. The new code prints the same line with `MISSED` after it and, given the argument, lists the figure with 2.50x and exits with 2. With medians of 2.0 and 1.0 the ratio is exactly 2, which meets a goal written as "<=", so the line stays as it is today. The unrounded ratio is what counts: 2.004 prints as 2.00x but is still marked as missed.

A baseline median of 0 needs some care. A positive subject over it gives infinity, which is over any goal, but 0 over 0 is not a number, and a test for `ratio > goal` would let it pass. I therefore compute `ratio <= goal` and treat everything else as missed. A test should pin down the equal case, a ratio just above the goal, the 0 over 0 case, and the three exit values: 0 without the argument despite a missed goal, 2 with it, and 1 when a result is wrong. The header comment also has to describe the argument and its exit values, since that is where a reader learns what the bench prints.

@@ -4,7 +4,9 @@
 // whole team (saveBulkAttendance: the rows with their queued changes in one transaction) beside
 // the same rows inserted raw in one transaction. Baseline and subject take turns; each figure is
 // a median over rounds, with its ratio held to its goal. A read that misses marks, or a day not
-// stored whole, prints FAILED and no figure.
+// stored whole, prints FAILED and no figure, and the run exits with 1. A ratio over its goal is
+// marked MISSED; with --check-goals the run then names those figures at its end and exits with 2
+// (1 still when something FAILED).
 #include "bench_rounds.h"
 
 #include "core/app_context.h"
@@ -122,14 +124,22 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
+// The figures printRatio found over their goals, each with its ratio: what --check-goals reports.
+QStringList missedGoals;
+
 void printRatio(const char* figure, const Spread& subject, const Spread& baseline, const char* baselineName, double goal)
 {
+    const double ratio = subject.median / baseline.median;
+    const QByteArray times = QByteArray::number(ratio, 'f', 2) + "x";
+    // Asked this way round, a ratio that is not a number (0 over 0) counts as missed.
+    const bool met = ratio <= goal;
+    if (!met)
+        missedGoals.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(figure), QString::fromLatin1(times)));
     char held[64];
     std::snprintf(held, sizeof held, "<= %.0fx the line below", goal);
     printGoalFigure(figure, subject, held);
     printGoalFigure(baselineName, baseline, "(the baseline)");
-    std::printf("  %-46s %-44s goal <= %.0fx\n", "", (QByteArray::number(subject.median / baseline.median, 'f', 2) + "x of the baseline").constData(),
-                goal);
+    std::printf("  %-46s %-44s goal <= %.0fx%s\n", "", (times + " of the baseline").constData(), goal, met ? "" : "  MISSED");
 }
 
 } // namespace
@@ -213,5 +223,11 @@
         }
     }
     PluginRegistry::instance().clear();
+    if (app.arguments().contains(QStringLiteral("--check-goals")) && !missedGoals.isEmpty()) {
+        std::printf("\nOver the goal: %s\n", qPrintable(missedGoals.join(QStringLiteral(", "))));
+        // A wrong result outranks a slow one.
+        if (status == 0)
+            status = 2;
+    }
     return status;
 }
